The termination tests for a long call take the recorder's word for its two seconds of grace. They compare the exit code and the message, but not how long the program really kept running, so one that gave up on the game immediately and still printed the usual line would pass. Hold the single-signal long-call cases to that time, without making them fragile on a loaded machine. A second signal during a long call is tried only as SIGINT followed by SIGTERM. Please also cover SIGINT twice, SIGTERM twice and SIGTERM followed by SIGINT.

The two single-signal cases with `--stall` expect the exit codes 143 and 130, and a line saying that the game did not end within 2 seconds. That duration exists in the test only as text inside the expected message and in the comment above `kExitLimit`. The only time limit on the exit is the upper one, the 8 seconds given to `Wait`. No lower limit exists, although the grace is a promise that the program will not end too early.

Take a recorder that receives SIGTERM during the long call, prints the usual grace line and exits with 143 after 300 ms. Today the test body sees the right code and the right text, so `TermDuringALongCall` passes. With a lower limit of 1900 ms, the same run fails because 300 is less than 1900. A run that ends after 2010 ms passes both before and after the change.

The time has to be taken just before the first signal goes out. The recorder can start its own count only once the signal has arrived, so a correct grace always fits inside the span I measure. I take the end time after `Wait` returns, and any delay in noticing the exit only makes that span longer. A slow machine can therefore hide a slightly short grace, but it cannot make a correct program fail, and that is the safer way for a test to be wrong.

I still allow 100 ms of slack. The recorder may count its grace on a clock with coarser steps than `steady_clock`, and a start time rounded down could make a correct exit appear slightly early. A grace that is missing or halved is still caught. I compare the millisecond counts rather than the durations themselves, so that a failure prints readable numbers.

The expectation belongs in `SignalCase`, because only some cases have a grace to wait for. An idle loop should end in order as soon as it can, and a message box ends the program without waiting. I put the new member last and default it to zero, so the other rows of the table stay valid as they are, and zero means that no lower limit is checked. Deriving the expectation from the words in `stderrLine` would also work, but it would tie a timing check to the wording of a message. I also considered an upper limit for the cases that end at once. I leave it out, because a tight one would depend on the load of the machine, and their messages already tell them apart from an expired grace.

The two seconds also become a named constant, from which `kExitLimit` is built as the grace plus 6 seconds. That is still 8 seconds, so the time allowed for the exit does not change, and the limit and the new check cannot drift apart.

For the second signal, the table has only SIGINT followed by SIGTERM, with 143 and "SIGTERM a second time". In that row the code and the message both follow the later signal. The single-signal rows show that SIGINT maps to 130 and SIGTERM to 143. So SIGINT twice and SIGTERM followed by SIGINT should both give 130 and "SIGINT a second time", while SIGTERM twice should give 143. Pressing Ctrl+C twice is probably the most common form in practice, and, like SIGTERM twice, it is also one that would break if a handler served each signal only once.

These cases make sense only if the first signal leaves the program running. I therefore check `Running()` after the 100 ms pause and before sending the next signal. The existing two-signal case already depends on this, so the check demands nothing new of the recorder. It stops the test at the point of the fault, with the output so far, instead of leaving a confusing mismatch in the exit code.

@@ -18,8 +18,12 @@
 using e2e::XvfbSession;
 
 constexpr auto kStartLimit = 10s;
-// The loop's two seconds of grace, and time to spare on a loaded machine.
-constexpr auto kExitLimit = 8s;
+// What the recorder grants a loop that does not end, before it ends the program itself.
+constexpr auto kGrace = 2s;
+// How much sooner than the grace an exit may seem to come: the recorder's clock may have coarser steps.
+constexpr auto kClockSlack = 100ms;
+// The loop's grace, and time to spare on a loaded machine.
+constexpr auto kExitLimit = kGrace + 6s;
 
 struct SignalCase {
     const char* name;
@@ -28,6 +32,8 @@
     std::vector<int> signals; ///< sent in this order, 100 ms apart
     int exitCode;
     const char* stderrLine; ///< what the one line on standard error says, or null for none
+    /// How long after the first signal the program must keep running; zero when it may end sooner.
+    std::chrono::milliseconds grace = 0ms;
 };
 
 void PrintTo(const SignalCase& test, std::ostream* out) { *out << test.name; }
@@ -68,14 +74,25 @@
     } else {
         ASSERT_TRUE(session->FindWindow("Recorder", kStartLimit));
     }
+    // Taken before the recorder can start its own count, so a full grace always fits in between.
+    const auto firstSignal = std::chrono::steady_clock::now();
     for (std::size_t i = 0; i < test.signals.size(); ++i) {
-        if (i > 0) std::this_thread::sleep_for(100ms);
+        if (i > 0) {
+            std::this_thread::sleep_for(100ms);
+            ASSERT_TRUE(recorder->Running()) << "ended before the next signal: " << recorder->Output();
+        }
         recorder->Signal(test.signals[i]);
     }
     const auto code = recorder->Wait(kExitLimit);
+    const auto lasted =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - firstSignal);
     const std::string& output = recorder->Output();
     ASSERT_TRUE(code) << "still running: " << output;
     EXPECT_EQ(*code, test.exitCode) << output;
+    if (test.grace > 0ms) {
+        const std::chrono::milliseconds least = test.grace - kClockSlack;
+        EXPECT_GE(lasted.count(), least.count()) << "ended before its grace was over: " << output;
+    }
     if (test.stderrLine == nullptr) {
         EXPECT_EQ(Count(output, "ending at once"), 0) << output;
         EXPECT_EQ(Count(output, "finish at"), 1) << output;
@@ -94,8 +111,18 @@
      "stalling",
      {SIGTERM},
      143,
-     "SIGTERM and the game did not end within 2 seconds"},
-    {"IntDuringALongCall", {"--stall"}, "stalling", {SIGINT}, 130, "SIGINT and the game did not end within 2 seconds"},
+     "SIGTERM and the game did not end within 2 seconds",
+     kGrace},
+    {"IntDuringALongCall",
+     {"--stall"},
+     "stalling",
+     {SIGINT},
+     130,
+     "SIGINT and the game did not end within 2 seconds",
+     kGrace},
+    {"IntTwiceDuringALongCall", {"--stall"}, "stalling", {SIGINT, SIGINT}, 130, "SIGINT a second time"},
+    {"TermTwiceDuringALongCall", {"--stall"}, "stalling", {SIGTERM, SIGTERM}, 143, "SIGTERM a second time"},
+    {"IntAfterTermDuringALongCall", {"--stall"}, "stalling", {SIGTERM, SIGINT}, 130, "SIGINT a second time"},
     {"ASecondSignalDuringALongCall", {"--stall"}, "stalling", {SIGINT, SIGTERM}, 143, "SIGTERM a second time"},
     {"TermWhileAMessageBoxIsOpen", {"--message"}, "message\n", {SIGTERM}, 143, "SIGTERM while a message box is open"},
 };
